Two rules for the stored identifier are each written out twice. encodeTavrel and decodeTavrel spell out the same byte offsets and the same key calculation separately, and the file header warns that any change must be made in both. getLocalTavrel and getSysTavrel likewise repeat the rule for adopting an identifier kept under an older name. If one copy drifts, identifiers stop decoding, or the two stores treat older data differently. Please have the record layout, the key calculation and the migration rule each stated once and used by both sides. Identifier texts, decoded fields and stored data must stay exactly as they are.

The header comment admits the problem itself: encodeTavrel and decodeTavrel share one byte layout and one key rule, so a change to either has to be made in both. Nothing enforces that. The encoder places fields with put16 and put32 at literal offsets, and the decoder reads them back with get16 at offsets typed a second time. If somebody moves seconds in one function and forgets the other, both still compile, and the decoder returns a wrong time.

The two functions already differ in small ways. The encoder writes the two 32-bit fields with put32, but the decoder has no matching reader, so it joins two get16 results by hand, and it does so in two forms: zero shifts the upper word as it is, while seconds casts it to std::uint32_t first. The values come out the same, but a reader has to stop and prove it.

The key rule is also phrased in two ways. The encoder indexes kScrambleTable with bits 4 to 7 of drawn, whereas the decoder uses the same bits of record.r. They agree because R is the low 16 bits of drawn, so bits 4 to 7 are identical in both. Since R is enough to compute the key, one function that takes R from the bytes can serve both directions.

The migration rule has the same shape of problem. getLocalTavrel and getSysTavrel both read the current name, then the older one, let a differing older identifier win, write it under the current name and return it. Only the read and write calls differ. If the precedence changed in one store alone, older data would be treated differently depending on where it was found.

For the layout I want one list of fields with their offsets that both directions walk. visit_fields takes a record and a visitor and calls the visitor once per field. FieldWriter stores each field into the byte array and FieldReader fills each field from it. The overload is chosen by the field's type, so a 16-bit field, a 32-bit field and the digit text each get the right treatment. Moving a field then means changing one number.

The obvious alternative is a set of named offset constants used by both functions. That would share the numbers, but it would still leave two lists of fields, and a new field could be added to one and forgotten in the other. Copying a packed struct over the bytes would be shorter, but it would tie the format to the host's byte order. The existing helpers put the low byte first explicitly, and I want to keep that property because saved identifiers depend on it.

The key step becomes apply_key. It reads R from the first word, computes the key and XORs every word from offset 2 onwards. XOR with the same key undoes itself, so encoding and decoding can call the same function. Word 0 has to be skipped in both directions, because otherwise the decoder could not recover R.

The check word needs care about order. It covers the plain words, so the encoder must fill the fields first, then compute the check, then apply the key. On the first pass the check field is simply zero, and check_word starts at offset 4, so that placeholder does not influence the result. I then store the computed value with put16 at kCheckOffset, the same constant that the field list uses. In the decoder apply_key has to run before the fields are read, and the existing check_ok comparison then works on the plain bytes as it does now.

Take encodeTavrel with drawn 0x12345, seconds 1 and the digits "0123456789abcdef". R is 0x2345, the table index is 4 and the key is 0xC418 ^ 0x2345, which is 0xE75D. Today the text begins with "4523", and the two words holding 1 at offsets 4 and 6 come out as "5CE75CE7". The zero field gives "5DE75DE7", and seconds gives "5CE75DE7". With the shared list and apply_key, the same words reach the same offsets and meet the same key, so each of these pieces is identical. Decoding that text gives r 0x2345, both ones as 1, zero as 0 and seconds as 1 under either form.

The digit text has its own edge cases. The encoder currently copies at most 16 characters and leaves zero bytes when the text is shorter. FieldWriter keeps both behaviours by copying the smaller of the text's size and kDigestDigits into an array that starts zeroed. A two-character text "ab" therefore still stores the bytes 61 62 followed by fourteen zero bytes before the key is applied. The decoder always returns 16 characters, zero bytes included, and FieldReader does the same.

The encoder also prints its bytes with its own digit table and loop. VmText.h is already included for hex_to_bytes, and it declares bytes_to_hex, which writes two upper-case digits per byte. That is the same text as the loop gives, and it is the natural partner of the function that decodeTavrel uses, so I use it for the encoder's output.

For migration I add id_after_migration, which receives a read function and a write function. It reads the current name first and then the older one, as both getters do today. If "OLD" is stored under the older name and nothing under the current one, the getter writes "OLD" to the current name and returns it, both today and afterwards. If both names hold "OLD", nothing is written. The result of setSysTavrel is still ignored during migration, so a failed pasteboard write still returns the older identifier. The public getters keep their signatures, since the tests call them directly.

A caller should notice no difference. The home page takes its identifier from udid(), and installed devices hold texts made by the present encoder, so any changed byte would matter. This is why I leave check_word, kScrambleTable and the two length checks in decodeTavrel alone, and rewrite only how the fields and the key reach them.

The tests already compare encodeTavrel with a fixed vector for drawn 0x12345678, which pins offsets, byte order and key together. That matters more now, because a wrong offset in a shared list would cancel itself out in a plain round trip. A useful addition would be a vector with a digit text shorter than 16, together with a decode of a known text that checks every Record field. For migration, one case per store should show that a differing older identifier wins and is copied to the current name.

@@ -3,8 +3,8 @@
  * udid() reads both stores under a lock, creates a record when neither has one, writes to the
  * store that is missing it or differs, and remembers the text for later calls. Reading can itself
  * write, because an identifier found under an older name is copied to the current one.
- * encodeTavrel and decodeTavrel share one byte layout and one key rule, so a change to either must
- * be made in both.
+ * encodeTavrel and decodeTavrel go through the same field list and the same key step, and both
+ * stores follow one rule for older names, so each of these is changed in a single place.
  */
 #include "app/Utility/VMUtility_UDID.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Device.h"
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -63,35 +64,95 @@
   return static_cast<std::uint16_t>(x ^ VMUtility_UDID::kCheckConstant);
 }
 
+std::uint32_t get32(const std::array<std::uint8_t, 32>& b, size_t at) {
+  return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+
+// The MD5 digits a record holds, stored as characters of one byte each.
+constexpr size_t kDigestDigits = 16;
+// Encoding stores the check word on its own, once the other fields are in place.
+constexpr size_t kCheckOffset = 2;
+
+// The record's layout: each field with the offset of its first byte. Encoding and decoding both
+// walk this list, so a field is always read from where it was written.
+template <class RecordType, class Visitor>
+void visit_fields(RecordType& record, const Visitor& visit) {
+  visit(0, record.r);
+  visit(kCheckOffset, record.check);
+  visit(4, record.one_a);
+  visit(6, record.one_b);
+  visit(8, record.zero);
+  visit(12, record.seconds);
+  visit(16, record.hex16);
+}
+
+// Stores the visited fields in `bytes`.
+struct FieldWriter {
+  std::array<std::uint8_t, 32>& bytes;
+
+  void operator()(size_t at, std::uint16_t v) const { put16(bytes, at, v); }
+  void operator()(size_t at, std::uint32_t v) const { put32(bytes, at, v); }
+  void operator()(size_t at, const std::string& digits) const {
+    // A shorter text leaves the remaining bytes as they are and a longer one is cut.
+    std::copy_n(digits.begin(), std::min(digits.size(), kDigestDigits), bytes.begin() + at);
+  }
+};
+
+// Fills the visited fields from `bytes`.
+struct FieldReader {
+  const std::array<std::uint8_t, 32>& bytes;
+
+  void operator()(size_t at, std::uint16_t& v) const { v = get16(bytes, at); }
+  void operator()(size_t at, std::uint32_t& v) const { v = get32(bytes, at); }
+  void operator()(size_t at, std::string& digits) const {
+    digits.assign(bytes.begin() + at, bytes.begin() + at + kDigestDigits);
+  }
+};
+
+// XORs every word after R with the key that R gives. A second call undoes the first, so encoding
+// and decoding both use it.
+void apply_key(std::array<std::uint8_t, 32>& b) {
+  // For R 0x2345 the table index is 4, so the key is 0xC418 ^ 0x2345 = 0xE75D. The word 1 at
+  // offset 4 then becomes 0xE75C and is printed as "5CE7".
+  const std::uint16_t r = get16(b, 0);
+  const auto key = static_cast<std::uint16_t>(VMUtility_UDID::kScrambleTable[(r >> 4) & 0xF] ^ r);
+  // The loop skips word 0: R has to stay readable, since decoding rebuilds the key from it.
+  for (size_t at = 2; at < 32; at += 2) put16(b, at, static_cast<std::uint16_t>(get16(b, at) ^ key));
+}
+
+// The identifier one store holds, after moving an older copy to the current name. `read(true)`
+// reads the current name and `read(false)` the older one; `write` stores under the current name.
+template <class Read, class Write>
+std::optional<std::string> id_after_migration(Read read, Write write) {
+  const auto now = read(true);
+  const auto older = read(false);
+  // An older copy that differs wins over the current one, and an absent current copy counts as
+  // different. Once copied the two are equal, so later reads write nothing.
+  if (older && older != now) {
+    write(*older);
+    return older;
+  }
+  return now;
+}
+
 } // namespace
 
 std::string VMUtility_UDID::encodeTavrel(std::uint32_t drawn, std::uint32_t seconds, std::string_view hex16) {
   std::array<std::uint8_t, 32> b{};
-  // For drawn 0x12345, R is 0x2345 and the table index is 4, so the key below is 0xC418 ^ 0x2345 =
-  // 0xE75D. The word 1 at offset 4 then becomes 0xE75C and is printed as "5CE7".
-  const auto r = static_cast<std::uint16_t>(drawn & 0xFFFF);
-  put16(b, 0, r);
-  put16(b, 4, 1);
-  put16(b, 6, 1);
-  put32(b, 8, 0);
-  put32(b, 12, seconds);
-  // The digits are stored as characters, one byte each; a shorter text would leave zero bytes and
-  // a longer one is cut at 16.
-  for (size_t i = 0; i < 16 && i < hex16.size(); ++i) b[16 + i] = static_cast<std::uint8_t>(hex16[i]);
+  Record record;
+  // R keeps the low 16 bits of the drawn number, among them bits 4 to 7, which choose the table
+  // entry.
+  record.r = static_cast<std::uint16_t>(drawn & 0xFFFF);
+  record.one_a = 1;
+  record.one_b = 1;
+  record.seconds = seconds;
+  record.hex16 = hex16;
+  visit_fields(record, FieldWriter{b});
   // Must come after the other fields are filled and before the scrambling, because the check
   // covers the plain words.
-  put16(b, 2, check_word(b));
-  const auto key = static_cast<std::uint16_t>(kScrambleTable[(drawn >> 4) & 0xF] ^ r);
-  // The loop skips word 0: R has to stay readable, since decoding rebuilds the key from it.
-  for (size_t at = 2; at < 32; at += 2) put16(b, at, static_cast<std::uint16_t>(get16(b, at) ^ key));
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(64);
-  for (auto byte : b) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
-  }
-  return text;
+  put16(b, kCheckOffset, check_word(b));
+  apply_key(b);
+  return bytes_to_hex(b.data(), b.size());
 }
 
 std::string VMUtility_UDID::generateFreshTavrel() {
@@ -104,7 +165,7 @@
   // Calls within the same second draw the same number; the digest of the fresh UUID is what tells
   // their records apart.
   const auto drawn = static_cast<std::uint32_t>(engine());
-  return encodeTavrel(drawn, seconds, std::string_view(digest).substr(0, 16));
+  return encodeTavrel(drawn, seconds, std::string_view(digest).substr(0, kDigestDigits));
 }
 
 std::optional<VMUtility_UDID::Record> VMUtility_UDID::decodeTavrel(std::string_view text) {
@@ -113,19 +174,10 @@
   if (raw.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 32> b{};
   for (size_t i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(raw[i]);
+  // Undoes the scrambling; the fields and the check below need the plain words.
+  apply_key(b);
   Record record;
-  record.r = get16(b, 0);
-  // Bits 4 to 7 of R are the same bits of the drawn number that chose the table entry, so R alone
-  // gives back the key.
-  const auto key = static_cast<std::uint16_t>(kScrambleTable[(record.r >> 4) & 0xF] ^ record.r);
-  // XOR with the same key undoes the scrambling, so this is the loop used for encoding.
-  for (size_t at = 2; at < 32; at += 2) put16(b, at, static_cast<std::uint16_t>(get16(b, at) ^ key));
-  record.check = get16(b, 2);
-  record.one_a = get16(b, 4);
-  record.one_b = get16(b, 6);
-  record.zero = static_cast<std::uint32_t>(get16(b, 8) | (get16(b, 10) << 16));
-  record.seconds = static_cast<std::uint32_t>(get16(b, 12) | (static_cast<std::uint32_t>(get16(b, 14)) << 16));
-  record.hex16.assign(b.begin() + 16, b.end());
+  visit_fields(record, FieldReader{b});
   // A wrong check word does not refuse the record; callers have to look at check_ok.
   record.check_ok = record.check == check_word(b);
   return record;
@@ -138,15 +190,9 @@
 }
 
 std::optional<std::string> VMUtility_UDID::getLocalTavrel(pf::UserDefaults& defaults) {
-  const auto now = getLocalTavrelOnDefault(defaults, true);
-  const auto older = getLocalTavrelOnDefault(defaults, false);
-  // An older copy that differs wins over the current one, and an absent current copy counts as
-  // different. Once copied the two are equal, so later reads write nothing.
-  if (older && older != now) {
-    setLocalTavrel(defaults, *older);
-    return older;
-  }
-  return now;
+  return id_after_migration(
+      [&](bool current) { return getLocalTavrelOnDefault(defaults, current); },
+      [&](const std::string& older) { setLocalTavrel(defaults, older); });
 }
 
 void VMUtility_UDID::setLocalTavrel(pf::UserDefaults& defaults, const std::string& id) {
@@ -178,14 +224,10 @@
 }
 
 std::optional<std::string> VMUtility_UDID::getSysTavrel(pf::Pasteboard& pasteboard) {
-  const auto now = getSysTavrelOnDefault(pasteboard, true);
-  const auto older = getSysTavrelOnDefault(pasteboard, false);
-  // Same rule as for the local copy: a differing older identifier replaces the current one.
-  if (older && older != now) {
-    setSysTavrel(*older, pasteboard);
-    return older;
-  }
-  return now;
+  // A failed write is not reported here; the older identifier is returned all the same.
+  return id_after_migration(
+      [&](bool current) { return getSysTavrelOnDefault(pasteboard, current); },
+      [&](const std::string& older) { setSysTavrel(older, pasteboard); });
 }
 
 bool VMUtility_UDID::setSysTavrel(const std::string& id, pf::Pasteboard& pasteboard) {
